The routing tests count the requests each fake server receives, but they do not look at the model id inside those requests. A request that reaches the right route under the wrong model id would still pass. Please make the request checks confirm which model ids each route received, in order. Also cover a session whose selection and training model change between requests, and a home without a subscription sign-in, with each request sent through the client and under the id that model access picks. The existing guarantees about request counts must stay.

The request checks in these tests stop at a count. After a send, they compare `fakes.chatgpt.Requests().size()` or `fakes.gateway.Requests().size()` with 0 or 1. That proves which server was reached and how often, but says nothing about what the request contained. The model id is half of what routing decides, so a count alone leaves that half open.

The Copilot case shows the gap. It sends a request for `copilot-gpt-4.1` through the client that `ClientForModel` returns and then expects one request at the gateway. If that request arrived with a different model id, or with none, the size would still be 1 and the check would pass.

The id itself is checked through return values. The last check before `FirstResponseLimitFollowsTheModel` compares `RequestModelID("gpt-5.4-1m")` with the expected string and sends nothing. `ClientForModel` and `RequestModelID` are separate calls, so they can each look right on their own and still disagree about the route. An id meant for the subscription could then go out on the gateway. Only a request sent with both answers shows that they fit together.

The fakes already keep what I need. `ResponsesFake::Bodies()` returns each request body decoded as JSON, with null for a body that is not JSON. I read the `model` member of every body into a vector of strings, in arrival order. The small helper `WireModels` does this and gives an empty string for a body that is not an object or has no `model`, so a malformed request shows up as a mismatch instead of an exception.

With that vector, gmock's `ElementsAre` and `IsEmpty` express the checks directly, and `gmock/gmock.h` is already included. The matchers also keep the count guarantee: `ElementsAre("gpt-5.4")` holds only for exactly one request, and `IsEmpty()` is the same statement as a size of 0. I can therefore replace the size checks without loosening them, and a failure prints the ids instead of two numbers. The matchers have to be brought in from `::testing`, because a plain `testing::` inside this namespace already means the program's own test helpers, as in `testing::ResponsesStream`.

I considered leaving the counts and adding a separate check on the last body. That would spread one fact over two lines, and it would miss a wrong id in an earlier request. The ordered list covers both the number and the ids, and it suits a test that sends several requests to the same fake.

For the new cases I want the request to follow model access completely. `SendRouted` pushes a reply to the fake that should be reached, asks `ClientForModel` for the client, checks that it is not null and sends under the id from `RequestModelID`. Going through `ModelAccess::Call` would be closer to a real turn, but it brings in backoff and stateful recovery, which are not routing. The narrower path keeps a failure easy to read. If the request goes to another route, that fake has no scripted reply, so the send should fail as well as the list check.

The first new case keeps `codex` as the current model and changes only the selection and the training model. Under `vorlan:gpt-5.3-codex` the gateway should receive `codex`. Under `chatgpt:gpt-5.3-codex` the subscription should receive `gpt-5.3-codex`. With the gateway selection restored and the training model set to `ft:trained-1`, the gateway should receive that id, and once the training model is cleared it should receive `codex` again. The gateway's final list is `codex`, `ft:trained-1`, `codex`, and the subscription's list still holds its single entry.

The second step shows the difference most clearly. Suppose the subscription received `codex` instead of `gpt-5.3-codex`. A size check on `fakes.chatgpt.Requests()` would see 1 and pass. `WireModels(fakes.chatgpt)` gives a list holding `codex`, which does not match `ElementsAre("gpt-5.3-codex")`, so the check fails and names the wrong id.

I use the gateway selection for the training step on purpose. `ModelSession` describes the training id as the one the current model is sent under, without tying it to a route, and a gateway selection for the current model keeps the request off the subscription. Whether training mode should affect the choice of route under a subscription selection is a separate question, and this test should not settle it by accident. The last step, with the training model cleared, matters because it shows that the id is read from the session at each call and does not stick.

The second new case covers a home with neither the OAuth configuration nor subscription tokens. I first assert that `Clients().chatgpt` is null, so that the setup is proven. With `claude-sonnet-4-6` current and `ft:trained-2` as the training model, a side request for `codex` should reach the gateway as `codex`, and a request for the current model should reach it as `ft:trained-2`. This pins down two things together: side requests fall back to the gateway, and the training id belongs to the current model alone.

I leave one route without a new send. A request through the Copilot client may depend on how its stored tokens are renewed, and that probably belongs with the client tests. What I can state safely is that the Copilot fake stays empty when a Copilot model is requested without tokens, and in both new cases. Its route has its own request list, although it shares the gateway's server.

Two comments need mending. The head comment says that requests are proved by the counts the fakes keep, which becomes a statement about received model ids. The remark about counts adding up in the first test becomes one about lists that grow over the test. Each response in the new cases gets its own id, because the fake stores what it streamed by response id and I do not want two replies to share an entry.

@@ -3,19 +3,44 @@
  * limit, against fake servers. Each test prepares a home with its config and tokens, then builds
  * the access, since the clients depend on what the home holds at that point. After that it changes
  * the session's model, selection or training model in place, and the next routing call sees the
- * change without a rebuild. Requests are proved by the counts the fakes keep, other routes by
- * comparing client pointers.
+ * change without a rebuild. Requests are proved by the model ids each fake received, in order, and
+ * other routes by comparing client pointers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "agent/model/model_testing.h"
 #include "base/clock.h"
 
 namespace vorlan::agent {
 namespace {
+
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The model ids of the requests a fake received, in order; "" for a body
+// that names none.
+std::vector<std::string> WireModels(const testing::ResponsesFake& fake) {
+  std::vector<std::string> models;
+  for (const auto& body : fake.Bodies()) {
+    models.push_back(body.is_object() ? body.value("model", std::string()) : std::string());
+  }
+  return models;
+}
+
+// One request for model as model access routes it: through the client it
+// picks, under the id it names. Only the expected route has a reply.
+void SendRouted(const ModelAccess& access, const std::string& model, testing::ResponsesFake& expected,
+                const std::string& responseID) {
+  expected.Push(testing::ResponsesStream(responseID).Created().Completed());
+  auto client = access.ClientForModel(model);
+  ASSERT_NE(client, nullptr) << model;
+  SendThrough(*client, access.RequestModelID(model));
+}
 
 // Model access whose home holds a gateway key (and whatever else the test
 // wrote), its clients built.
@@ -45,18 +70,18 @@
   r->session.selectionID = "vorlan:claude-sonnet-4-6-1m";
   fakes.chatgpt.Push(testing::ResponsesStream("resp_side").Created().Completed());
   SendThrough(*access.ClientForModel("gpt-5.4"), "gpt-5.4");
-  EXPECT_EQ(fakes.chatgpt.Requests().size(), 1u);
-  EXPECT_EQ(fakes.gateway.Requests().size(), 0u);
+  EXPECT_THAT(WireModels(fakes.chatgpt), ElementsAre("gpt-5.4"));
+  EXPECT_THAT(WireModels(fakes.gateway), IsEmpty());
 
   // The current model follows its selection: a managed one goes to the gateway.
   r->session.model = "gpt-5.4";
   r->session.selectionID = "vorlan:gpt-5.4";
   fakes.gateway.Push(testing::ResponsesStream("resp_gw").Created().Completed());
   SendThrough(*access.ClientForModel("gpt-5.4"), "gpt-5.4");
-  EXPECT_EQ(fakes.gateway.Requests().size(), 1u);
-  // The counts add up over the test: this one is still the side request from above, so the second
-  // send did not reach the subscription.
-  EXPECT_EQ(fakes.chatgpt.Requests().size(), 1u);
+  EXPECT_THAT(WireModels(fakes.gateway), ElementsAre("gpt-5.4"));
+  // The lists grow over the test: this one still holds just the side request from above, so the
+  // second send did not reach the subscription.
+  EXPECT_THAT(WireModels(fakes.chatgpt), ElementsAre("gpt-5.4"));
 
   r->session.selectionID = "chatgpt:gpt-5.4";
   // Case and outer spaces are ignored when matching the current model, so this name still follows
@@ -73,7 +98,8 @@
   ASSERT_EQ(r->access.Clients().copilot, nullptr);
   fakes.gateway.Push(testing::ResponsesStream("resp_gw").Created().Completed());
   SendThrough(*r->access.ClientForModel("copilot-gpt-4.1"), "copilot-gpt-4.1");
-  EXPECT_EQ(fakes.gateway.Requests().size(), 1u);
+  EXPECT_THAT(WireModels(fakes.gateway), ElementsAre("copilot-gpt-4.1"));
+  EXPECT_THAT(WireModels(fakes.copilot), IsEmpty());
 
   // The first access was built without these tokens and has no Copilot client, so a second one is
   // built from the same home.
@@ -106,6 +132,54 @@
   EXPECT_EQ(access.RequestModelID("gpt-5.4-1m"), "gpt-5.4-1m");
 }
 
+TEST(ModelRouting, RequestsCarryTheIDOfTheRouteTheyTake) {
+  RouteFakes fakes;
+  ModelHome home;
+  home.ConfigToml(kOAuthConfig);
+  WriteOpenAITokens(home.VorlanDir(), "oa-access", base::RealClock()->Now() + std::chrono::hours(2));
+  auto r = SignedInRoutes(home, fakes);
+  ModelAccess& access = r->access;
+  ASSERT_NE(access.Clients().chatgpt, nullptr);
+
+  r->session.model = "codex";
+  r->session.selectionID = "vorlan:gpt-5.3-codex";
+  SendRouted(access, "codex", fakes.gateway, "resp_gw_1");
+  EXPECT_THAT(WireModels(fakes.gateway), ElementsAre("codex"));
+  EXPECT_THAT(WireModels(fakes.chatgpt), IsEmpty());
+
+  // The changed selection moves the next request and its id together.
+  r->session.selectionID = "chatgpt:gpt-5.3-codex";
+  SendRouted(access, "codex", fakes.chatgpt, "resp_sub_1");
+  EXPECT_THAT(WireModels(fakes.chatgpt), ElementsAre("gpt-5.3-codex"));
+
+  // Back on the gateway, first in training mode, then out of it: the training id does not stick.
+  r->session.selectionID = "vorlan:gpt-5.3-codex";
+  r->session.trainingModel = "ft:trained-1";
+  SendRouted(access, "codex", fakes.gateway, "resp_gw_2");
+  r->session.trainingModel = "";
+  SendRouted(access, "codex", fakes.gateway, "resp_gw_3");
+  EXPECT_THAT(WireModels(fakes.gateway), ElementsAre("codex", "ft:trained-1", "codex"));
+  EXPECT_THAT(WireModels(fakes.chatgpt), ElementsAre("gpt-5.3-codex"));
+  EXPECT_THAT(WireModels(fakes.copilot), IsEmpty());
+}
+
+TEST(ModelRouting, WithoutTheSubscriptionSideRequestsGoToTheGateway) {
+  RouteFakes fakes;
+  ModelHome home;
+  auto r = SignedInRoutes(home, fakes);
+  ASSERT_EQ(r->access.Clients().chatgpt, nullptr);
+
+  r->session.model = "claude-sonnet-4-6";
+  r->session.selectionID = "vorlan:claude-sonnet-4-6";
+  r->session.trainingModel = "ft:trained-2";
+  // The training id belongs to the current model; the side request keeps its own.
+  SendRouted(r->access, "codex", fakes.gateway, "resp_gw_1");
+  SendRouted(r->access, "claude-sonnet-4-6", fakes.gateway, "resp_gw_2");
+  EXPECT_THAT(WireModels(fakes.gateway), ElementsAre("codex", "ft:trained-2"));
+  EXPECT_THAT(WireModels(fakes.chatgpt), IsEmpty());
+  EXPECT_THAT(WireModels(fakes.copilot), IsEmpty());
+}
+
 TEST(ModelRouting, FirstResponseLimitFollowsTheModel) {
   RouteFakes fakes;
   ModelHome home;
